The wire tests check only part of what happens when a file's size falls on a frame boundary. The sender is tried with 0 and 4096 bytes but not with a single whole frame. The receiver has no dedicated test that files of boundary sizes arrive intact, or that a file of exactly one frame is refused when its frames come in the wrong number. An off-by-one error in the frame count could go unnoticed there. Please cover 2048 bytes when sending, sizes from 0 to 4096 bytes around the frame limits when receiving, and both wrong frame counts for a 2048-byte file.

A data frame carries 2048 bytes of file content, and a file always ends with one frame of type 0x13, even if no content is left for it. The mistakes to expect are therefore at multiples of 2048: a final frame that is forgotten, an extra whole frame that is accepted, or filler that ends up in the file. The sender's test loop runs over `{0u, 4096u}`, so it covers a file without a whole frame and one with two, but not the file with exactly one.

One whole frame deserves its own round because the sender's reading of replies lags behind its sending. According to the protocol description, the header gets two replies and the sender reads the second one only after its first data frame. With 2048 bytes, that first data frame is also the only whole one, and the empty final frame follows directly. With 0 bytes the division by 2048 gives no whole frames, with 4096 it gives two, and adding `2048u` gives the missing value of one.

The rest of the sender's loop body should need no change. It builds the file with `MakeFile` from `size` and probably derives the number of whole frames from the same variable, which still has to be checked when the round is added. I keep the order ascending, so the existing rounds stay in their relative order. The comment above the test speaks only of 0 and 4096 bytes, so it has to mention the new size as well.

On the receiving side, the simplest gap is acceptance. A peer has to play the ENQ and header, collect three ACKs, send each whole frame, collect an ACK for each, and close with the final frame. The links test does a small version of this by hand: one `Exchange` for the ENQ and header, and another for a final frame with 100 bytes. Repeating that with a loop inside a new test would work, but the sequence is the same for any valid file, so it belongs in the fixture.

I therefore give `FileRecvWire` a helper, `SendWholeFile`, which takes the header fields and the content. It first asserts that the content has the length that the header announces, because otherwise a mistake in a test would look like a refusal by the receiver. It then sends whole frames while at least 2048 bytes remain, and finally sends whatever is left as the last frame. Each frame waits for its ACK, so a wrong reply shows at the frame that caused it.

The bound in that loop matters. For 2047 bytes the condition `content.size() - sent >= 2048` is false at once, so there is just the last frame with 2047 counted bytes. For 2048 bytes it holds once, and the last frame then counts 0 bytes. For 2049 bytes it also holds once, and the last frame counts 1. The subtraction cannot wrap, since `sent` grows by 2048 only when that many bytes remain, and `substr(sent)` is valid when `sent` equals the size.

I fill the unused part of the last frame with `'Z'` instead of the default zero bytes. `DataFrame` computes the checksum only over the counted bytes, so this is still a correct frame. If the receiver summed the whole data area, it would answer a last frame with 1 or 2047 counted bytes with NAK, and if it wrote the filler, the file would be too long. The check for written filler is strongest for the empty last frame, whose entire data area is filler and whose checksum covers no bytes at all.

The new receiving test uses 0, 1, 2047, 2048, 2049 and 4096 bytes, each under its own file name, so no round can pass thanks to a file from an earlier one. Comparing the content alone is not enough for the empty file, because `ReadFile` also returns an empty string when a file cannot be read. I therefore look the entry up with `StatNoFollow` first and compare `st_size`. The test also expects the completion message, the announced length in the observer, no remaining temporary file, and nothing changed outside the folder.

I leave the progress positions out of this test. A file without whole frames has no obvious percentage, and nothing I rely on here says what the receiver reports in that case. Pinning a value would turn a guess into a requirement. The purpose is that files of these sizes arrive intact, and the content, size and message show that without any assumption about the progress bar.

Refusal needs cases too, since a receiver that accepted any number of frames would still pass the acceptance test. The neighbouring cases use files of 100 and 5000 bytes, neither of which is a multiple of 2048. For a file of 2048 bytes I add two cases. A second whole frame should bring ACK, ACK, ACK and NAK, because the first frame is valid. An empty last frame sent before the whole one should bring ACK, ACK and NAK. Both should end with `kDataFrameNg`, as a last frame that comes too early for 5000 bytes does.

Two other parts depend on these cases. Their headers are accepted, so `twice.bintmp` and `first.bintmp` should stay in the folder after the refusal, and the check that lists the permitted leftovers has to include them. The comment above `HostileCases` says that two ACKs come before the NAK in the frame cases. That is no longer the whole rule once a valid frame comes before the refused one, so it should say that each accepted whole frame adds another ACK.

Finally, the links test can use the new helper with `Named(name, 100)` and the same 100-byte content. It still expects three ACKs for the ENQ and header and one for the last frame, so no check is lost. Its filler changes from zero bytes to `'Z'`, which makes the check of the last frame's reply slightly stricter. The tests that break off or damage a transfer should keep sending their frames by hand, because the helper describes only a transfer that succeeds.

@@ -149,10 +149,10 @@
     EXPECT_EQ(sender.Observer().Stops(), 1);
 }
 
-// With 4096 bytes the two whole frames carry everything, yet a last frame without data must still
-// follow. With 0 bytes that last frame is the only one.
+// With 2048 or 4096 bytes the one or two whole frames carry everything, yet a last frame without
+// data must still follow. With 0 bytes that last frame is the only one.
 TEST_F(FileSendWire, EmptyAndWholeFrameFilesEndWithOneLastFrame) {
-    for (const std::size_t size : {0u, 4096u}) {
+    for (const std::size_t size : {0u, 2048u, 4096u}) {
         const std::string path = MakeFile("f" + std::to_string(size), size);
         ASSERT_TRUE(sender.StartSend(path));
         const std::string header = TakeHeader();
@@ -295,6 +295,21 @@
         line.WriteMaster(bytes);
         return line.ReadMaster(n, std::chrono::seconds(30));
     }
+    // Plays a peer that sends a whole valid file: ENQ and header in one piece, then frame by
+    // frame, each one after the reply to the one before.
+    void SendWholeFile(const HeaderFields& fields, const std::string& content) {
+        // A header that announces another length would be refused through the test's own fault.
+        ASSERT_EQ(content.size(), fields.fileLength);
+        EXPECT_EQ(Exchange(kEnq + HeaderFrame(fields), 3), kAck + kAck + kAck);
+        std::size_t sent = 0;
+        for (; content.size() - sent >= 2048; sent += 2048) {
+            EXPECT_EQ(Exchange(DataFrame('\x12', content.substr(sent, 2048), 2048), 1), kAck);
+        }
+        // The last frame always follows, with no file data when the whole frames carried it all.
+        // The filler is not zero, so counting or writing it would show.
+        const std::string rest = content.substr(sent);
+        EXPECT_EQ(Exchange(DataFrame('\x13', rest, rest.size(), 'Z'), 1), kAck);
+    }
     // Nothing outside the receive folder has changed.
     void ExpectOutsideUntouched() {
         // The whole set is compared, so an added entry shows as well as a removed one.
@@ -412,7 +427,8 @@
 
 // The replies tell how far each case gets. A bad frame length, or a data frame without a header,
 // is refused at once with a single NAK. A header with a plausible length gets its first ACK and is
-// refused after it. The frame cases need an accepted header, so two ACKs come before the NAK.
+// refused after it. The frame cases need an accepted header, so two ACKs come before the NAK, and
+// one more for each whole frame that was accepted first.
 std::vector<HostileCase> HostileCases() {
     const std::string filler(400, 'q');
     // The limits are tested from both sides. A 1100-byte name gives a frame of 1392 bytes, which
@@ -451,6 +467,15 @@
         {"last frame too early",
          HeaderFrame(Named("early.bin", 5000)) + DataFrame('\x13', filler, 904), kAck + kAck + kNak,
          text::kDataFrameNg},
+        // 2048 bytes are exactly one whole frame and an empty last one: a second whole frame is
+        // one too many, and the last frame cannot come first.
+        {"second full frame for a file of one",
+         HeaderFrame(Named("twice.bin", 2048)) + DataFrame('\x12', filler, 2048) +
+             DataFrame('\x12', filler, 2048),
+         kAck + kAck + kAck + kNak, text::kDataFrameNg},
+        {"empty last frame before the only full one",
+         HeaderFrame(Named("first.bin", 2048)) + DataFrame('\x13', "", 0), kAck + kAck + kNak,
+         text::kDataFrameNg},
         {"data frame with another length field",
          HeaderFrame(Named("field.bin", 100)) +
              DataFrame('\x13', filler, 100).replace(1, 2, Le16(2051)),
@@ -502,12 +527,42 @@
         for (const std::string& name : Entries(folder)) {
             // Only the temporary files of headers that were accepted.
             EXPECT_TRUE(name == "order.bintmp" || name == "early.bintmp" ||
-                        name == "short.bintmp" || name == "field.bintmp")
+                        name == "short.bintmp" || name == "field.bintmp" ||
+                        name == "twice.bintmp" || name == "first.bintmp")
                 << name;
         }
         ExpectOutsideUntouched();
         // What the peer sent beyond the refusal waits in the input: drop it.
         ::tcflush(line.Slave(), TCIFLUSH);
+    }
+}
+
+// The sizes lie on and beside the limits of a frame's 2048 bytes of content. With 0, 2048 and 4096
+// bytes the last frame carries no file data.
+TEST_F(FileRecvWire, FilesAroundTheFrameSizeArriveWhole) {
+    receiver.Stop();
+    receiver.WaitEnded();
+    for (const std::size_t size : {0u, 1u, 2047u, 2048u, 2049u, 4096u}) {
+        SCOPED_TRACE(size);
+        messages.Clear();
+        receiver.StartReceive(folder);
+        // A name of its own for each size, so no round can pass on the file of an earlier one.
+        const std::string name = "s" + std::to_string(size) + ".bin";
+        const std::string final = folder + "/" + name;
+        const std::string content = PatternBytes(size, 6);
+        SendWholeFile(Named(name, static_cast<std::uint32_t>(size)), content);
+        ASSERT_TRUE(receiver.WaitEnded());
+        EXPECT_EQ(messages.TextsUtf8(), Texts({text::kRecvDone}));
+        EXPECT_EQ(receiver.Observer().ShownLength(), size);
+        // ReadFile gives an empty string for a missing file too, so the empty file needs the
+        // check of its entry and size.
+        struct stat st {};
+        ASSERT_TRUE(StatNoFollow(final, st));
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(static_cast<std::size_t>(st.st_size), size);
+        EXPECT_EQ(ReadFile(final), content);
+        EXPECT_FALSE(Exists(final + "tmp"));
+        ExpectOutsideUntouched();
     }
 }
 
@@ -588,8 +643,7 @@
         const std::string content = PatternBytes(100, 5);
         // The links are in place before the header, because accepting it deletes the earlier final
         // file and creates the temporary one.
-        EXPECT_EQ(Exchange(kEnq + HeaderFrame(Named(name, 100)), 3), kAck + kAck + kAck);
-        EXPECT_EQ(Exchange(DataFrame('\x13', content, 100), 1), kAck);
+        SendWholeFile(Named(name, 100), content);
         ASSERT_TRUE(receiver.WaitEnded());
         EXPECT_EQ(messages.TextsUtf8(), Texts({text::kRecvDone}));
         struct stat st {};
